The fetched timestamp limits test checks only the return code for timestamps that are accepted, so a converter that reports success but stores a wrong value, or none, still passes. Accepted rows should also verify the stored value, so that limit cases catch wrong results.

The loop over `timestamps` presets `value` to `kUntouched`, compares the result of `tsstructtoval` with `c.result`, and then looks at `value` only when `c.result != kConverted`. An accepted row therefore ends with its return code. That is a hole in the test's logic, because the accepted rows sit right at the limits, where a leap-day or early-year error would most likely appear.

Take 29 February 2020, which has the date kind. Its day number from 1960 is 21974. If the converter answers `kConverted` but stores 21975, which is 1 March, or leaves -12345.25 in place, the present loop passes. With the value compared as well, both outcomes fail. For year 100 the expected value is the day number of 1 January 100 times 86400, which is negative, so a lost sign is caught too.

I could add an expected column to the table, but then each refused row would have to carry `kUntouched` just to fill it. The fields of `c.ts` already state the moment, so I compute the expectation from them with `day`, `at` and `hms`. These helpers use the calendar of the test host, not the converter under test. The date kind expects a day number, and other accepted rows expect datetime seconds. A later accepted row of the time kind would need its own expectation, and without one it would fail visibly.

The last nanosecond needs care. Near 253717920000 seconds, neighbouring doubles are about 0.00003 seconds apart, so 23:59:59.999999999 on 31 December 9999 rounds to the following midnight. `EXPECT_DOUBLE_EQ` allows four units in the last place, which absorbs a different order of additions but still catches a dropped fraction. The comment saying that only acceptance is checked for this row becomes false, so it has to change too. Refused rows keep their exact comparison with `kUntouched`.

@@ -99,9 +99,10 @@
     int32_t result;
   };
   // Rows sit on both sides of each limit: year 99 against 100, 29 February in 2021 against 2020, a
-  // fraction of 999999999 against 1000000000. Minute 60 is refused, not carried into the hour. For
-  // the last nanosecond only acceptance is checked, because a double that large cannot hold
-  // nanoseconds.
+  // fraction of 999999999 against 1000000000. Minute 60 is refused, not carried into the hour. An
+  // accepted row must also store the moment that its fields name. A double as large as the last
+  // nanosecond's cannot hold nanoseconds, so there the expected value rounds to the following
+  // midnight; a dropped fraction would still be a whole second away.
   const Case timestamps[] = {
       {"year 99", {99, 12, 31, 0, 0, 0, 0}, kKindDateTime, kNotConverted},
       {"year 100", {100, 1, 1, 0, 0, 0, 0}, kKindDateTime, kConverted},
@@ -120,7 +121,14 @@
   for (const Case& c : timestamps) {
     double value = kUntouched;
     EXPECT_EQ(tsstructtoval(&c.ts, &value, c.kind), c.result) << c.what;
-    if (c.result != kConverted) {
+    if (c.result == kConverted) {
+      // 29 February 2020 has the date kind and gives a day number; the other accepted rows are
+      // datetimes.
+      const double seconds = hms(c.ts.hour, c.ts.minute, c.ts.second + c.ts.fraction / 1e9);
+      const double expected = c.kind == kKindDate ? day(c.ts.year, c.ts.month, c.ts.day)
+                                                  : at(c.ts.year, c.ts.month, c.ts.day, seconds);
+      EXPECT_DOUBLE_EQ(value, expected) << c.what;
+    } else {
       EXPECT_EQ(value, kUntouched) << c.what;
     }
   }
